The track source tests hand each source output buffers that hold exactly the requested number of frames. A source that writes before or after that range therefore damages memory the tests do not look at, and the run can still pass. In the engine such a write would land in a deck's streaming buffer. The range and thread tests should fail when a source writes just outside the frames it was asked for, and that detection should itself be tested. Short requests, for the tone fixtures and around a generated track's end, should be covered too.

The weak point is the `read` helper. It builds a `Frames` of exactly `count` elements per channel and passes the two `data()` pointers straight to `readSamples`. The prefill `kUntouched` tells me which elements inside the range the source skipped, but nothing tells me about elements outside the range, because the tests own no memory there.

That matters because `readSamples` takes bare pointers and a count, and its contract is to fill the first `frames` elements. A decoder that rounds a request up to a whole packet, or that places a clipped range at the wrong offset, breaks this contract. Today the stray floats go into whatever the allocator placed beside the vector. Such a run may crash much later, or it may pass, and neither outcome points at the source.

Take the raw case that asks for 20 frames from frame -5. At present each vector has 20 elements, with valid indices 0 to 19. If the source wrote one frame too many, the float would go to index 20, which is undefined behaviour, and each comparison over indices 0 to 19 would still succeed.

I want the helper to own memory on both sides of the range. It allocates `count + 2 * kMargin` elements per channel, prefills all of them with `kUntouched`, and hands the source pointers that are `kMargin` elements in. With `kMargin` at 2048, the same 20-frame request uses 4116 elements, and the range occupies indices 2048 to 2067. The extra float now lands at index 2068, which is the first element of the trailing margin. `changedMargin` counts it in each channel, and `strayWrites` becomes 2.

The width of the margin is a deliberate choice. A few elements would be enough for an off-by-one error, but a decoder that copies a whole packet would jump past them and be back in foreign memory. MPEG frames hold up to 1152 samples and an AAC packet commonly holds 1024, so 2048 elements catch one of those written from either edge. The cost is small: even an 88200-frame window only grows to 92296 elements per channel.

The helper then copies the middle part into the `Frames` it returns. I considered returning the padded vectors and letting callers add the offset. That would touch each index expression in the tests, and it would break the comparisons of `frames.left` with a whole vector of zeros. With the copy, `left` and `right` still have `count` elements and still show `kUntouched` where the source left the range alone.

Another possibility is to let `read` raise a test failure by itself. That would save the checks at the callers, but `read` also runs on worker threads, and those tests collect numbers per thread and judge them after the joins. A plain count in the result fits this pattern. In the compressed thread test a non-zero count makes the read a mismatch, and in the raw thread test it is added to `wrong`, so the final comparisons with zero cover it.

A detector that silently detects nothing would be worse than none, so I want a test of the helper as well. `StrayingSource` writes silence into its range, plus a chosen number of elements before it on the left channel and after it on the right. Those writes stay inside the margins, so the test itself is well defined. For 3 elements before and 1152 after, the expected count is 1155. With no stray elements it must be 0, and with the full 2048 on both sides it must be 4096, which shows that the margins are counted completely.

The class derives from `AudioSource` and virtually from `zem::refcounted`, the same way the real sources do, and it is held in a `zem::refptr`. It therefore needs no counting code of its own.

Short requests deserve cases of their own, since they are where rounding up to a packet would show. The tone test reads 2000 frames at once. I add a parameterised test on the same suite that asks for 1, 7, 64 and 1000 frames, from frame 0 and from frame 1000, so it runs for each fixture of that suite. It requires that the margins are intact and that no element of the range still holds `kUntouched`.

I do not compare those short reads with a longer read. For a lossy stream, a seek followed by a decode may not reproduce a longer read bit for bit in every format, and I would be asserting something that the contract does not promise. Comparing with `kUntouched` is safe, because the decoders hand out samples within plus or minus 4, while the prefill is -7.

The generated WAV is exact, so its end is the right place for short windows with value checks. The present loop always asks for 88200 frames. I pair each start with a count and add two windows: ten frames that stop exactly at the last one, and seven that begin three before the end. For a track of 110250 frames the second window starts at 110247, so three outputs must equal the track and four must be zero. The four long windows stay as they are.

For the unreadable track, the main thread's three reads get the check next to the comparisons with silence. The second thread's read of 100 frames currently throws its result away, so I keep it in a variable and check its count after the join. The number of reads and threads does not change, so the expected two log lines still hold.

Some limits remain. A stray write of exactly -7 is invisible, as is one that lands more than 2048 elements away, and the helper cannot notice a source reading outside its buffers. The reference reads in the compressed thread test are not checked separately, since the worker threads repeat the same positions with the same class. No source has to change for any of this: each check asks only for what `readSamples` already promises.

@@ -83,11 +83,19 @@
     return QString::fromUtf8(file.getFullPathName().toRawUTF8());
 }
 
+// Elements kept on each side of the range a source is asked to fill, so that a write outside the
+// range lands in memory the test owns and can be counted. Wide enough for a whole MPEG frame (1152
+// samples) or AAC packet (1024) written from either edge of the range.
+constexpr int kMargin = 2048;
+
 /** Stereo frames as two channels. */
 struct Frames
 {
     std::vector<float> left;
     std::vector<float> right;
+    // Elements outside the requested range, of both channels together, that the source changed.
+    // Anything but 0 means that it would have damaged its caller's memory.
+    int strayWrites = 0;
     explicit Frames(int count = 0, float fill = kUntouched)
         : left(size_t(count), fill)
         , right(size_t(count), fill)
@@ -95,14 +103,75 @@
     }
 };
 
+// Counts the elements in the two margins of one padded channel that lost their prefill.
+int changedMargin(const std::vector<float>& padded)
+{
+    int changed = 0;
+    for (size_t i = 0; i < size_t(kMargin); ++i) {
+        if (padded[i] != kUntouched)
+            ++changed;
+        if (padded[padded.size() - 1 - i] != kUntouched)
+            ++changed;
+    }
+    return changed;
+}
+
 // Hands the range to the source unclipped: first may be negative and the range may run past the
-// end. Whatever the source does not write keeps kUntouched. The buffers are local, so threads can
-// call this at the same time, and an exception from the source passes through to the caller.
+// end. Whatever the source does not write keeps kUntouched. The source writes into the middle of
+// larger buffers; the result holds the requested range alone and the number of writes around it.
+// The buffers are local, so threads can call this at the same time, and an exception from the
+// source passes through to the caller.
 Frames read(AudioSource& source, int first, int count)
 {
-    Frames frames(count);
-    source.readSamples(first, count, frames.left.data(), frames.right.data());
+    Frames padded(count + 2 * kMargin);
+    source.readSamples(first, count, padded.left.data() + kMargin, padded.right.data() + kMargin);
+
+    Frames frames;
+    frames.left.assign(padded.left.begin() + kMargin, padded.left.end() - kMargin);
+    frames.right.assign(padded.right.begin() + kMargin, padded.right.end() - kMargin);
+    frames.strayWrites = changedMargin(padded.left) + changedMargin(padded.right);
     return frames;
+}
+
+/** Fills its range with silence and, on purpose, elements before it (left) and after it (right). */
+class StrayingSource : public AudioSource, public virtual zem::refcounted
+{
+public:
+    StrayingSource(int before, int after)
+        : m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void readSamples(int, int frames, float* left, float* right) override
+    {
+        for (int i = -m_before; i < frames; ++i)
+            left[i] = 0.0f;
+        for (int i = 0; i < frames + m_after; ++i)
+            right[i] = 0.0f;
+    }
+
+private:
+    int m_before;
+    int m_after;
+};
+
+// The other tests rely on read() to notice stray writes, so the helper is checked first.
+TEST(ReadHelperTest, CountsWritesOnBothSidesOfTheRange)
+{
+    struct Case
+    {
+        int before;
+        int after;
+    };
+    for (const Case& c : {Case {0, 0}, Case {1, 0}, Case {0, 1}, Case {3, 1152}, Case {kMargin, kMargin}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+        zem::refptr<StrayingSource> source(new StrayingSource(c.before, c.after));
+        const Frames frames = read(*source, 0, 100);
+        EXPECT_EQ(frames.strayWrites, c.before + c.after);
+        EXPECT_EQ(frames.left, std::vector<float>(100, 0.0f));
+        EXPECT_EQ(frames.right, std::vector<float>(100, 0.0f));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so files of one test are not seen by
@@ -303,6 +372,7 @@
     ASSERT_TRUE(reader->read(decoded.getArrayOfWritePointers(), decoded.getNumChannels(), first, count));
 
     const Frames frames = read(*source, first, count);
+    EXPECT_EQ(frames.strayWrites, 0);
     for (int i = 0; i < count; ++i) {
         // The time comes from the absolute frame number, so a wrong start position shows. At 44100
         // Hz, being one frame off changes the left tone by up to about 0.5 * 2 pi * 440 / 44100 =
@@ -327,6 +397,25 @@
     }
 }
 
+// Requests shorter than a compressed packet, where a decoder that copies whole packets would write
+// too much. The values are left to the test above; here the range has to be filled, and only it.
+TEST_P(CompressedSourceToneTest, ShortRequestsFillTheirRangeAndNothingAroundIt)
+{
+    zem::refptr<CompressedAudioSource> source(new CompressedAudioSource(qPath(fixture(GetParam().fixture))));
+    for (int first : {0, 1000}) {
+        for (int count : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", " << count << " frames");
+            const Frames frames = read(*source, first, count);
+            EXPECT_EQ(frames.strayWrites, 0);
+            // Decoded samples stay within +-4, so none can be mistaken for the prefill.
+            for (int i = 0; i < count; ++i) {
+                ASSERT_NE(frames.left[size_t(i)], kUntouched) << "frame " << first + i;
+                ASSERT_NE(frames.right[size_t(i)], kUntouched) << "frame " << first + i;
+            }
+        }
+    }
+}
+
 // A tolerance of 1/16384 is two steps of a 16-bit sample, each being 1/32768. The entries with 0
 // are compared exactly with the decoder's output.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CompressedSourceToneTest,
@@ -343,11 +432,22 @@
     const SyntheticTracks::Track track = SyntheticTracks::generate(SyntheticTracks::Kind::Drums, 120.0, 2.5);
     zem::refptr<CompressedAudioSource> source(new CompressedAudioSource(qPath(wavOf(track, "drums.wav"))));
     const int length = track.length();
-    // The later starts make the window cross the end. From length - 44100, half of the 88200
-    // frames hold audio; from length - 10, ten do and the other 88190 must be zero.
-    for (int first : {0, 44100, length - 44100, length - 10}) {
-        const Frames frames = read(*source, first, 88200);
-        for (int i = 0; i < 88200; ++i) {
+    struct Window
+    {
+        int first;
+        int count;
+    };
+    // The later starts make the long windows cross the end. From length - 44100, half of the 88200
+    // frames hold audio; from length - 10, ten do and the other 88190 must be zero. Of the two
+    // short windows, one stops exactly at the end and one has three frames of audio, then four of
+    // silence.
+    for (const auto& [first, count] :
+         {Window {0, 88200}, Window {44100, 88200}, Window {length - 44100, 88200}, Window {length - 10, 88200},
+          Window {length - 10, 10}, Window {length - 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from " << first << ", " << count << " frames");
+        const Frames frames = read(*source, first, count);
+        EXPECT_EQ(frames.strayWrites, 0);
+        for (int i = 0; i < count; ++i) {
             const int frame = first + i;
             // Past the end the source has to write zeros itself: the buffers were prefilled with
             // kUntouched, so a skipped tail would fail. Exact comparison works because the WAV
@@ -390,7 +490,8 @@
                     // which is 0, and ends with starts[0], which is 88200.
                     const size_t n = (k + size_t(r)) % starts.size();
                     const Frames got = read(*shared, starts[n], 44100);
-                    if (got.left != expected[n].left || got.right != expected[n].right)
+                    // A write outside the range counts as a mismatch too.
+                    if (got.left != expected[n].left || got.right != expected[n].right || got.strayWrites != 0)
                         ++mismatches[size_t(r)];
                 }
             });
@@ -413,8 +514,12 @@
         const Frames frames = read(*source, i * 44100, 44100);
         EXPECT_EQ(frames.left, std::vector<float>(44100, 0.0f));
         EXPECT_EQ(frames.right, std::vector<float>(44100, 0.0f));
-    }
-    std::thread([&] { read(*source, 0, 100); }).join();
+        // The silence, too, has to end where the request ends.
+        EXPECT_EQ(frames.strayWrites, 0);
+    }
+    Frames fromThread;
+    std::thread([&] { fromThread = read(*source, 0, 100); }).join();
+    EXPECT_EQ(fromThread.strayWrites, 0);
     // Four reads on two threads make two lines: the main thread reports once for its three reads,
     // the second thread once for its single one.
     EXPECT_EQ(log.count("Couldn't open " + broken.getFullPathName() + "  -- unsupported FMOD format"), 2) << log.text();
@@ -475,6 +580,7 @@
          {Case {0, kFrames}, Case {500, 3000}, Case {kFrames - 10, 100}, Case {-5, 20}, Case {kFrames, 8}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.first << ", " << c.count << " frames");
         const Frames frames = read(*source, c.first, c.count);
+        EXPECT_EQ(frames.strayWrites, 0);
         for (int i = 0; i < c.count; ++i) {
             const int frame = c.first + i;
             const bool inside = frame >= 0 && frame < kFrames;
@@ -496,6 +602,8 @@
                 // the file. For t = 1 and round = 30 it is (1110 + 101) % 936 = 275.
                 const int first = (round * 37 + t * 101) % (kFrames - 64);
                 const Frames frames = read(*source, first, 64);
+                // Writes outside the range are added to the wrong samples of this thread.
+                wrong[size_t(t)] += frames.strayWrites;
                 for (int i = 0; i < 64; ++i)
                     if (frames.left[size_t(i)] != left(first + i) || frames.right[size_t(i)] != right(first + i))
                         ++wrong[size_t(t)];
